The promotion view tests mostly follow a view through a single showing and say little about one that goes away and comes back. Nothing checks an interstitial whose node is disabled when the show event arrives, a panel that is closed and opened again over the banner, the manager's show list, or a countdown that is closed early or shown a second time. Players meet these cases constantly, so please cover them. The banner set-up is also written out twice; the new cases should not add further copies. Every existing check must stay.

The existing tests build a view, drive it once and look at the result. That suits a first showing, but these views live on nodes that are switched off and on throughout a session. What they do on the second activation is where state left over from the first one would show, and that is the part I want to pin down.

The countdown is the clearest case. Its test builds the node, reads the text five times, expects "5", "4", "3", "2", "1", and then checks that the node has hidden itself and that `total_time` is five. The last check hints that the countdown is ready to run again, but the node is never shown again, so a restart that began from a stale end time would go unnoticed.

`timer_counter` restores `total_time` from `max_time` in `on_disable`, and its header says it is ready to count again when shown. A second run in full is therefore documented behaviour and not a guess of mine. The same hook runs when something else closes the node halfway, so an early close should also lead to a full run afterwards.

The numbers for the early close need some care, because a weak test could pass for the wrong reason. I let the countdown run for 120 frames, which gives "5" and "4", then hide it for another 120 frames and show it again. One frame later a correct restart has about 4.98 s left and reads "5". If only the remaining time were kept, about 2.98 s would be left and the text would read "3". If the first end time were kept, about 0.98 s would be left and it would read "1". The three possible behaviours give three different texts.

After that the countdown runs out by itself, and I show it once more. This second restart follows the countdown's own hiding, not a call from the test, so both ways of ending a run are covered. Game time stays stopped throughout, as in the existing test, because the countdown is meant to follow real time.

For the interstitial, the relevant contract is that the promotion views add their hooks to the fallback lists only while they are enabled. No check covers the disabled side of it. I disable the holder, raise `On_Show_Custom_Interstitial()`, and expect the picture to stay closed, no event to be recorded and the stored `Home_ad_count` to stay at 1. If the hook stayed in the list, the raise would probably record an event and move the count to 2, so the analytics would report a showing that no player saw.

Then I enable the holder again and raise the list once more. The picture must be up, exactly one event must exist with `_Ad_count` 1, and the stored value must be 2. Checking the count on both sides matters, because looking at the picture alone would miss a hook that counts without showing. This case needs a finished fetcher, so it uses `fetched(1)` and checks the result for null before going on.

The banner test opens one hiding panel and one ordinary panel, each a single time. `BannerHandlerScript` overrides only `on_enable`, which has two consequences worth checking. Closing a panel must leave the banner as it is, and opening the same panel again must apply its switch again. I go through shop, menu, shop and menu, so each panel acts both on a new node and on a reopened one.

Timing in that sequence follows what the current checks already rely on. A hiding panel acts at once, so I check it without running a frame. A showing panel gets one frame before the check, as the menu panel does today. I do not demand an immediate showing, since the present tests make no such promise and the new one should not tighten the contract by accident.

The manager's hide list is already raised in the banner test, but its show list is not. I raise both in turn at the end of the new banner case. The lists are how the mediation manager controls this view, so a hide with no working way back would leave the banner missing until some panel happened to open. I run one frame after the show list as well, for the same reason as with the panels.

Writing these cases directly would mean a third copy of the banner nodes, several copies of the inactive-panel sequence and a second copy of the countdown. I prefer small builders in the fixture, next to the existing `fetched()` and `interstitial()`, which already follow that style. A parameterised test would fit badly, because the views have different events and different things to observe. Extending the old tests would also be possible, but a failure on a second showing would then appear under the name of a first-showing test.

The two banner set-ups differ only in their frame count: one runs two frames and the other runs one. The shared builder runs two, which gives the script's start at least as much time as either test had. The removal test still asserts that the banner is up before it goes on, so the extra frame cannot hide a banner that failed to appear. It also keeps adding its menu handler to an already active node, so that way of opening a panel remains exercised.

The countdown's reading loop moves into a helper that keeps the same rhythm: one frame, a reading, then 59 frames. The explanation of why the display rounds up moves with it, since that is where a reader will look for it. The existing test still expects the same five texts followed by the same two closing checks, and the shop panel's immediate hide and its log message are checked as before. No production code has to change for any of this.

@@ -24,6 +24,12 @@
 struct Interstitial {
     game::Custom_Interstitial* script;
     engine::Image* picture;
+};
+
+// The node that carries the banner's script and the child that is shown and hidden.
+struct Banner {
+    engine::SceneNode* holder;
+    engine::SceneNode* shown;
 };
 
 }  // namespace
@@ -50,6 +56,48 @@
         run_until(
             [&] { return Get_Data_From_Server::native_random_no == 5 && world.task_count() == 0; });
         return f;
+    }
+    // A banner after a press of its button, with time to start.
+    Banner promotion_banner() {
+        engine::SceneNode* holder = world.create_node("Promotion banner");
+        engine::SceneNode* shown = world.create_node("Banner", holder);
+        auto* script = holder->add_script<game::custom_banner_timer>();
+        script->banner_obj = shown;
+        script->on_btn_banner();
+        frames(2);
+        return {holder, shown};
+    }
+    // Opens a new panel. It is inactive while the switch is set, because the handler acts on
+    // being enabled.
+    engine::SceneNode* open_panel(const std::string& name, bool hides_banner) {
+        engine::SceneNode* panel = world.create_node(name);
+        panel->set_active(false);
+        panel->add_script<game::BannerHandlerScript>()->hideOnThisPanel = hides_banner;
+        panel->set_active(true);
+        return panel;
+    }
+    // A running countdown. The image and text are added before the node is enabled, so they
+    // exist when the countdown starts.
+    engine::SceneNode* countdown() {
+        engine::SceneNode* n = world.create_node("Countdown");
+        n->set_active(false);
+        n->add_script<engine::Image>();
+        n->add_script<engine::Text>();
+        n->add_script<game::timer_counter>();
+        n->set_active(true);
+        return n;
+    }
+    // The countdown's text in each of the next `seconds` seconds, sixty frames apart. It is read
+    // one frame into a second, so at 1/60 s there are about 4.98 s left and it reads "5", and at
+    // 61/60 s about 3.98 s left reads "4": the display rounds up.
+    std::vector<std::string> readings(engine::SceneNode* n, int seconds) {
+        std::vector<std::string> shown;
+        for (int second = 0; second < seconds; ++second) {
+            frames(1);
+            shown.push_back(n->get_script<engine::Text>()->text);
+            frames(59);
+        }
+        return shown;
     }
     Interstitial interstitial() {
         engine::SceneNode* holder = world.create_node("Promotion interstitial");
@@ -102,6 +150,26 @@
     EXPECT_EQ(store.get_int("Home_ad_count"), 4);
 }
 
+TEST_F(PromoViewsTest, ADisabledInterstitialNeitherShowsNorCountsUntilEnabledAgain) {
+    write_catalogue();
+    serve();
+    ASSERT_NE(fetched(1), nullptr);
+    store.set_int("Home_ad_count", 1);
+    Interstitial inst = interstitial();
+    inst.script->node().set_active(false);
+    game::On_Show_Custom_Interstitial().raise();
+    EXPECT_FALSE(inst.picture->node().active_self());
+    // A showing that nobody saw must not reach the analytics either.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(store.get_int("Home_ad_count"), 1);
+    inst.script->node().set_active(true);
+    game::On_Show_Custom_Interstitial().raise();
+    EXPECT_TRUE(inst.picture->node().active_self());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0]["params"]["_Ad_count"].get<int>(), 1);
+    EXPECT_EQ(store.get_int("Home_ad_count"), 2);
+}
+
 TEST_F(PromoViewsTest, EntriesLinkingToThisAppNeverReplaceTheDesignersOnes) {
     write_catalogue();
     const std::string own = engine::device().application_id;
@@ -139,23 +207,13 @@
 }
 
 TEST_F(PromoViewsTest, APanelThatHidesTheBannerHidesItWithoutANetworkBanner) {
-    engine::SceneNode* holder = world.create_node("Promotion banner");
-    engine::SceneNode* shown = world.create_node("Banner", holder);
-    auto* banner = holder->add_script<game::custom_banner_timer>();
-    banner->banner_obj = shown;
-    banner->on_btn_banner();
-    frames(2);
+    const auto [holder, shown] = promotion_banner();
     EXPECT_TRUE(shown->active_self());
     // The test sets no tag on the holder, so the banner script must have set it.
     EXPECT_EQ(holder->tag(), "custom_banner_timer");
 
-    engine::SceneNode* panel = world.create_node("Shop panel");
-    // Inactive while the switch is set, because the handler acts on being enabled. The check that
-    // follows runs no frame, so the banner has to be hidden at once.
-    panel->set_active(false);
-    auto* handler = panel->add_script<game::BannerHandlerScript>();
-    handler->hideOnThisPanel = true;
-    panel->set_active(true);
+    // The check that follows runs no frame, so the banner has to be hidden at once.
+    open_panel("Shop panel", true);
     EXPECT_FALSE(shown->active_self());
     EXPECT_THAT(engine::log_lines().back().text,
                 ::testing::HasSubstr("Banner Script has not been assigned to Shop panel"));
@@ -170,13 +228,32 @@
     EXPECT_FALSE(shown->active_self());
 }
 
+TEST_F(PromoViewsTest, TheBannerFollowsEachPanelOpeningAndTheManagersLists) {
+    engine::SceneNode* shown = promotion_banner().shown;
+    engine::SceneNode* shop = open_panel("Shop panel", true);
+    ASSERT_FALSE(shown->active_self());
+    shop->set_active(false);
+    EXPECT_FALSE(shown->active_self());  // closing a panel does not bring it back
+    engine::SceneNode* menu = open_panel("Menu panel", false);
+    frames(1);
+    EXPECT_TRUE(shown->active_self());
+    // The same two panels opened again: the switch counts each time, not only the first.
+    shop->set_active(true);
+    EXPECT_FALSE(shown->active_self());
+    menu->set_active(false);
+    menu->set_active(true);
+    frames(1);
+    EXPECT_TRUE(shown->active_self());
+    // The manager can hide it and bring it back with no panel involved.
+    game::On_Hide_Custom_Banner().raise();
+    EXPECT_FALSE(shown->active_self());
+    game::On_Show_Custom_Banner().raise();
+    frames(1);
+    EXPECT_TRUE(shown->active_self());
+}
+
 TEST_F(PromoViewsTest, RemovingAdsHidesTheBannerForGood) {
-    engine::SceneNode* holder = world.create_node("Promotion banner");
-    engine::SceneNode* shown = world.create_node("Banner", holder);
-    auto* banner = holder->add_script<game::custom_banner_timer>();
-    banner->banner_obj = shown;
-    banner->on_btn_banner();
-    frames(1);
+    const auto [holder, shown] = promotion_banner();
     // Without this the later checks would also pass for a banner that had not appeared at all.
     ASSERT_TRUE(shown->active_self());
     game::ads::set_ads_removed(true);
@@ -191,29 +268,34 @@
 }
 
 TEST_F(PromoViewsTest, TheCountdownShowsWholeSecondsInRealTimeThenHides) {
-    engine::SceneNode* n = world.create_node("Countdown");
-    // The image and text are added before the node is enabled, so they exist when the countdown
-    // starts.
-    n->set_active(false);
-    n->add_script<engine::Image>();
-    n->add_script<engine::Text>();
-    n->add_script<game::timer_counter>();
-    n->set_active(true);
+    engine::SceneNode* n = countdown();
     world.time().set_time_scale(0);  // a paused game does not stop it
-    std::vector<std::string> shown;
-    // Sixty frames make one second. The text is read one frame into a second, so at 1/60 s there
-    // are about 4.98 s left and it reads "5", and at 61/60 s about 3.98 s left reads "4": the
-    // display rounds up.
-    for (int second = 0; second < 5; ++second) {
-        frames(1);
-        shown.push_back(n->get_script<engine::Text>()->text);
-        frames(59);
-    }
-    EXPECT_THAT(shown, ::testing::ElementsAre("5", "4", "3", "2", "1"));
+    EXPECT_THAT(readings(n, 5), ::testing::ElementsAre("5", "4", "3", "2", "1"));
     frames(2);
     EXPECT_FALSE(n->active_self());
     // The total is back at, or still at, its full five seconds after hiding, not left at zero.
     EXPECT_FLOAT_EQ(n->get_script<game::timer_counter>()->total_time, 5);
+}
+
+TEST_F(PromoViewsTest, TheCountdownRunsInFullEachTimeItIsShown) {
+    const auto full_run = ::testing::ElementsAre("5", "4", "3", "2", "1");
+    engine::SceneNode* n = countdown();
+    world.time().set_time_scale(0);
+    // Closed early and left hidden for two seconds: neither the time already counted nor the
+    // time spent hidden may shorten the next run.
+    EXPECT_THAT(readings(n, 2), ::testing::ElementsAre("5", "4"));
+    n->set_active(false);
+    EXPECT_FLOAT_EQ(n->get_script<game::timer_counter>()->total_time, 5);
+    frames(120);
+    n->set_active(true);
+    EXPECT_THAT(readings(n, 5), full_run);
+    frames(2);
+    EXPECT_FALSE(n->active_self());
+    // This time it has hidden itself, and it starts over just the same.
+    n->set_active(true);
+    EXPECT_THAT(readings(n, 5), full_run);
+    frames(2);
+    EXPECT_FALSE(n->active_self());
 }
 
 TEST_F(PromoViewsTest, StoreLinksFollowThePlatform) {
